The tests never decide where a gzip response body is split on its way to the client. A body of several members, or one with stray text after its end, may therefore reach the inflater in one read. Add cases where the rest arrives only after the request has read the whole first member. Another member, with or without zero padding before it, must still inflate, and text must still fail the request.

When `shouldWaitToInflateCompressedResponses` is off, a body is inflated as it comes, so the decompressor has to remember between two calls that a member has ended. `HttpDataDecompressor` promises this: further gzip members go on inflating, zeros may pad between them, and other bytes after the end are an error. A short body from a loopback server will probably arrive in one read, so a decompressor that forgot its state between chunks could go unnoticed. The most telling split is exactly at the end of the first member, where the stream looks complete but the body is not.

The server can already produce that split. `LoopbackHTTPServer::Reply` has `pauseAfterBodyBytes` and `gate`, which hold the reply in the middle of the body. What is missing is a moment to open the gate. In the ordinary wait, `fetch` passes `runUntilPeerAnswers` a predicate that only returns `receiver->ended`. With a held reply, nothing there would release the second piece, and the wait would run until `Patience` is used up. Opening the gate before the request starts would avoid the hang, but both pieces could then arrive together again.

I let `fetch` take the gate and the size of the first piece, and I have the predicate open the gate once `totalBytesRead()` reaches that size. The `whileWaiting` hook could do the same job, but its contract is that the case runs the time-outs on a virtual clock that only the case moves. These cases have nothing to do with time-outs, so I prefer the ordinary wait on real time. Both new parameters have defaults, so a call that omits them gets a null gate and the same wait as before.

The new test sends `gzip("first member|")`, pauses, and then sends one of three rests. With `gzip("second member")` as the rest, the body must be "first member|second member". Seven zero bytes in front of that second member must give the same text. With "and then some", the request must end with `HttpErrorCompression`, a file destination must still hold "old", and no temporary files may remain. For that failing rest I do not check what a receiver heard, because it may rightly have been handed the first member before the bad bytes arrived. Each rest runs in every entry of `Modes`. The modes that inflate at the end gain less from the split, but they should agree on the result.

The comparison is `>=` because the count may already have reached the first piece's size when the predicate next looks. It cannot go past that size while the gate is shut, since the server sends no more of the body until then. The predicate runs many times, so it checks `isOpen()` first and opens the gate once. If the first piece never arrives, the gate stays shut and the case fails within its usual patience, and destroying the server opens any gate it still waits on. `served` and `gate` are declared before the server, so they outlive its threads.

@@ -105,8 +105,10 @@
     };
     // With `whileWaiting`, the case runs the request's time-outs on a virtual clock that only it
     // moves: the wait looks again and again without moving it, calling `whileWaiting` between looks.
+    // With `rest` instead, the server holds the body after `firstPiece` bytes: the wait opens the
+    // gate once the request has read them, so that what follows comes in a read of its own.
     Outcome fetch(const std::string& address, const Mode& mode, const std::function<void(HttpRequest&)>& configure = {},
-        const std::function<void(HttpRequest&)>& whileWaiting = {})
+        const std::function<void(HttpRequest&)>& whileWaiting = {}, const std::shared_ptr<Gate>& rest = {}, size_t firstPiece = 0)
     {
         std::string destination = m_dir.file("destination");
         std::ofstream(destination) << "old";
@@ -129,7 +131,11 @@
             }
             EXPECT_TRUE(receiver->ended) << address;
         } else {
-            EXPECT_TRUE(diru::testing::runUntilPeerAnswers([&] { return receiver->ended; }, Patience)) << address;
+            EXPECT_TRUE(diru::testing::runUntilPeerAnswers([&] {
+                if (rest && !rest->isOpen() && request->totalBytesRead() >= firstPiece)
+                    rest->open();
+                return receiver->ended;
+            }, Patience)) << address;
         }
         Outcome outcome;
         outcome.request = request;
@@ -198,6 +204,44 @@
             } else if (!mode.toReceiver) {
                 EXPECT_FALSE(outcome.request->responseData());
             }
+            EXPECT_EQ(leftovers(), std::vector<std::string> {});
+        }
+    }
+}
+
+TEST_F(ResponseBodyTest, WhatComesInAReadOfItsOwnAfterAGzipMemberIsStillPartOfTheBody)
+{
+    const std::string first = gzip("first member|");
+    struct Rest {
+        const char* name;
+        std::string bytes;
+        // Nothing when the request must fail.
+        std::optional<std::string> inflated;
+    };
+    const Rest rests[] = {
+        { "another member", gzip("second member"), std::string("first member|second member") },
+        { "zeros and another member", std::string(7, '\0') + gzip("second member"), std::string("first member|second member") },
+        { "text", "and then some", std::nullopt },
+    };
+    std::string served;
+    std::shared_ptr<Gate> gate;
+    Server server([&](const Server::Request&) {
+        return Server::Reply { .headers = { { "Content-Encoding", "gzip" } }, .body = served, .gate = gate, .pauseAfterBodyBytes = first.size() };
+    });
+    for (const auto& rest : rests) {
+        served = first + rest.bytes;
+        for (const auto& mode : Modes) {
+            SCOPED_TRACE(std::string(rest.name) + ", " + mode.name);
+            gate = std::make_shared<Gate>();
+            auto outcome = fetch(server.url("/body"), mode, {}, {}, gate, first.size());
+            if (rest.inflated) {
+                EXPECT_EQ(outcome.error, 0) << outcome.description;
+                EXPECT_EQ(outcome.body, *rest.inflated);
+                continue;
+            }
+            EXPECT_EQ(outcome.error, HttpErrorCompression) << outcome.body;
+            if (mode.toFile)
+                EXPECT_EQ(outcome.body, "old");
             EXPECT_EQ(leftovers(), std::vector<std::string> {});
         }
     }
